When I pick another sensor in the bus table, the peak-to-peak values drop to "-" until a later refresh. If drawing is stopped, it is worse: the chart keeps the previous sensor's frozen traces beside the new sensor's readout. Picking a sensor should show its own traces and peak-to-peak values straight away, drawing or stopped. A link that merely comes back must not replace a frozen picture.

`SelectBusSensor` copies the chosen sensor's `LiveReadout` over `readout_` and hands its `PlotBuffer` to `ShowHistory`. The comment there promises the sensor's values and history at once, but `ShowHistory` only replaces the live buffer and draws nothing. The copy also overwrites the trace ranges in `readout_`. Those ranges come from plotting, and `PlotFeed` is given one `LiveReadout`, which is the window's. A sensor's own readout therefore probably never receives a range, and `LiveReadout` shows `kNeverSent` for a peak-to-peak without one.

While drawing runs, the next plot tick repairs the ranges, but the readout is refreshed only once a second, so the "-" stays on screen for a while. While drawing is stopped, the plot timer is stopped too, and nothing repairs either part. The chart goes on showing the frozen traces of the sensor chosen before, next to the numbers of the new one, which is an easy way to read the wrong sensor.

The cure is to redraw right after `ShowHistory`, before the rest of the function runs. With drawing active, a call to `PlotTick` does what the timer would do slightly later. With drawing stopped, I take a new snapshot of the live buffer, which now holds the chosen sensor's history, and rebuild the traces from `Frozen()`. Restarting drawing instead would be simpler, but it would undo the operator's Stop. The rebuilt traces are probably new series in the chart, so I pass each current one to `onFrozenTrace` again; otherwise a click on a point could stop giving its value. A hidden trace has the identifier -1 and is skipped.

`SelectBusSensor` also runs when the bus is remade, for instance after a lost link returns, and then it is called with the address that is already selected. A picture frozen for measuring must survive that. I compare `SelectedAddress()` before and after `Select` and take the new snapshot only when the two differ. In the other case the old frozen buffer is rebuilt unchanged, which also restores the ranges lost in the copy. If a newly typed list makes the bus choose another sensor by itself, the frozen picture stays as well until the operator picks a row or starts drawing; I accept that, because nobody asked for a different picture.

Take sensor 2 with X samples between 1 and 3, picked while sensor 1 is shown. Today `xVpp` reads "-" right after the choice, and with drawing stopped it stays "-" beside sensor 1's traces. Afterwards it reads "2.0000deg" at once, and the X trace is sensor 2's in both modes. A test should pin both modes, a point click on a trace frozen again, and `Frozen()` staying the same when the selected address is selected again. A sensor with no samples yet is worth checking too: the previous sensor's traces should disappear.

@@ -39,6 +39,30 @@
 #include "ToolbarDlg.h"
 #include "TrafficPane.h"
 #include "WindowBus.h"
+
+namespace {
+
+// Draws the chart anew once a sensor's history is in place, so that the traces
+// and the peak-to-peak values taken from them are its own without waiting for a
+// plot tick. While drawing is stopped no tick comes: the picture is frozen again
+// from the new history when `another` sensor was chosen, and kept otherwise.
+void RedrawForSensor(PlotFeed& feed, CChartCtrl& chart, bool another) {
+    if (feed.DrawingActive()) {
+        feed.PlotTick();
+        return;
+    }
+    if (another) feed.TakeSnapshot();
+    feed.RebuildTraces(feed.Frozen());
+    if (!feed.onFrozenTrace) return;
+    // The rebuilt traces answer a click on a point as the ones before them did.
+    for (long id : {feed.XTrace(), feed.YTrace()}) {
+        if (id < 0) continue;
+        auto* trace = static_cast<CChartLineSerie*>(chart.GetSerie(static_cast<unsigned>(id)));
+        if (trace) feed.onFrozenTrace(*trace);
+    }
+}
+
+}  // namespace
 
 CTiltwiseDlg::CTiltwiseDlg(const DialogContext& context, QWidget* parent)
     : QDialog(parent),
@@ -403,6 +427,7 @@
 }
 
 void CTiltwiseDlg::SelectBusSensor(uint8_t address) {
+    const uint8_t before = bus_->SelectedAddress();
     bus_->Select(address);
     WindowBus::Sensor* s = bus_->Selected();
     if (!s) return;
@@ -410,7 +435,12 @@
     const std::string format = readout_.ValueFormat();
     readout_ = s->readout;
     readout_.SetValueFormat(format);
-    if (plotFeed_) plotFeed_->ShowHistory(s->plot);
+    if (plotFeed_) {
+        plotFeed_->ShowHistory(s->plot);
+        // The copied readout has no trace ranges; drawing gives it the sensor's.
+        // A bus remade with the same selection leaves a frozen picture alone.
+        RedrawForSensor(*plotFeed_, *Chart(), bus_->SelectedAddress() != before);
+    }
     if (busTable_) busTable_->Select(address);
     lastRate_ = bus_->SelectedRate();
     valuesStale_ = bus_->SelectedSilent();
